The message logger is declared never to throw, yet several steps that carry a message to the store, the console and the log exit command let an allocation failure escape as an exception. The message is then lost just when the process is short of memory, and an exit command that has already started can go unreaped.

A memory shortage in these steps should shorten the text rather than raise an exception. If an exit command cannot be tracked for reaping, it should not be started, and the existing failure code should be returned. With enough memory, the output must stay as it is.

The logger's public header says that no function throws, and its entry points have C linkage. The code that builds the message texts does not keep that promise. `Escape` returns a `std::string`, `MsgValues` holds three of them, the console line is one long concatenation, and both the exit arguments and the stored values are `std::string` objects. Each of these can raise `std::bad_alloc`, and nothing in those lines catches it.

The consequence is worst for the messages that matter most. A process that runs out of memory is likely to log exactly that, and the console is the last place such a message can reach. In `ZabMSGP_Console` the exception leaves the function after `open` has succeeded and before `write` is called, so the descriptor leaks and the console gets nothing. Request code calls the logger as an ordinary C function that returns a code, so it is probably not prepared for an exception either.

Two more places have side effects beyond the lost text. In `StoreLocal` the strings are built after `sset = own`, so an exception there abandons the private storage set. In `ZabMSGP_KelLog`, `g_children.push_back(pid)` runs after the command has started. If the vector cannot grow, the child is running but its pid is recorded nowhere, so it stays a zombie once it ends.

The smallest remedy would be a `try` block around the body of each entry point that returns `ZABCS_MEMORY`. That keeps the exception inside, but it still drops the message, and it would need extra cleanup for the open descriptor and the storage set. I want the message delivered in a reduced form, so the allocation failure has to be handled where the text is built.

Fixed arrays everywhere would also avoid exceptions. They suit the user id and the account, whose sources are themselves fixed arrays, and the stored text, which has a limit of `ZABCS_MSG_STORED_TEXT_MAX`. They suit the escaped text badly. The formatting buffer is 8192 bytes, and escaping can turn one byte into four, so a safe array would take about 32 KB of stack. A smaller one would cut texts that are delivered whole today.

I therefore use a small class, `MsgText`, for everything without a natural limit. It starts in a 512-byte array of its own and moves to a `malloc` block when more room is needed. If that block cannot be had, it copies what still fits and drops the rest. With enough memory it holds the same bytes as the `std::string` did, and without it the first 511 characters are still there.

One detail needs care. `AddEscaped` adds one character at a time, and memory may become available again between two characters. Without a record of the failure, a character could be dropped and a later one accepted, which would leave a hole in the text. The `cut_` flag stops any further growth after the first failure, so a shortened text is always a prefix of the full one. The cut may fall inside a `\xNN` sequence, which I accept for a text that is truncated anyway.

The console line needs its newline even when it is cut, or the next line would run into it. `EndLine` takes care of that by overwriting the last character when there is no room. The line puts the instance, time, log id, user, account, severity and number before the message text, so with values of ordinary length a cut falls in the text and the identifying part survives.

Take a severe message whose text is 3000 plain characters while allocation is failing. Under the present lines, the first concatenation that needs the heap throws and nothing reaches the console. Under the new lines, the text fills to 511 characters, `malloc` returns null, `cut_` is set, and `EndLine` leaves 510 characters followed by a newline. `write` then receives 511 bytes. With memory available, the same message grows through blocks of 1024, 2048 and 4096 bytes and comes out whole.

Escaping itself must not change. For a text of "a", a newline and "b", `Escape` gives `a\x0Ab` today, and `AddEscaped` gives the same six characters. The bytes are still read as `unsigned char`, so a byte of 0x80 or above still passes unchanged, and DEL still becomes `\x7F`.

For the exit children I replace the vector with a linked list whose entry is allocated before the spawn. Reserving vector capacity beforehand looks simpler, but the lock is not held across the spawn, so another thread could use up the reserved place. An entry owned by this call cannot be taken by anyone else. If it cannot be allocated, the function returns `ZABCS_FAILED` without starting the command, which matches its documented result of 6 when the command cannot start. `ReapChildren` unlinks and deletes an entry under the same condition as before, a nonzero `waitpid` result. The list is now walked newest first, which makes no difference to which children are reaped.

The stored values become local arrays. `stored` has 255 bytes, and `snprintf` keeps at most 254 characters of the text, the same limit that `strnlen` applied. The user id is still copied before its case rule is applied, so `v.userid` keeps its own case for the console and the exit. The loop now also visits the bytes behind the terminator, but the array is fully initialised and a zero byte stays zero under `tolower` and `toupper`. In `PrepareValues` the precision given to `snprintf` bounds the read, so a user id that fills its 21 bytes without a terminator is still copied correctly into an array that is one byte larger.

The instance name remains a copy, held in a `MsgText`, because a local name is a heap string of no fixed length and I do not want to depend on it staying valid during a store. The default "ARCHIVE" moves to the point where `ZabMsg` picks the name, since the class only appends. The includes change too: `errno` and `std::size` are used here, and once `<string>` and `<vector>` are gone their headers, `<cerrno>` and `<iterator>`, should be named directly.

Tests should pin down both sides. With normal memory, a text longer than 512 bytes must arrive whole on the console and in the exit's last argument, and a control character near position 511 must be escaped as before. With allocation made to fail, a severe message must still produce one newline-terminated console line, no exception may leave `ZabMsg`, and the exit command must not be started. `ZabMSGP_ReapExits` should still count several running children and return 0 after a blocking call when no other thread is logging.

@@ -9,15 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "kelcfg.h"
 #include "kelcsp.h"
@@ -50,11 +50,15 @@
 };
 LoggerState g_logger;
 
-// Log-exit children not reaped yet.
+// A log-exit child not reaped yet.
+struct ExitChild {
+    pid_t pid = 0;
+    ExitChild* next = nullptr;
+};
 std::mutex g_children_lock;
-// Guarded by g_children_lock. A pid stays here until waitpid reaps it or reports an error other
-// than an interruption.
-std::vector<pid_t> g_children;
+// Guarded by g_children_lock, newest child first. An entry stays here until waitpid reaps its pid
+// or reports an error other than an interruption.
+ExitChild* g_children = nullptr;
 
 // A condition, not a bare name: the operator and quotes are part of the text handed to both group
 // lookups in ZabCS_MsgInit.
@@ -68,37 +72,96 @@
     return f.not_str;
 }
 
-// Control characters (and DEL) become \xNN, so a message cannot forge console or exit lines.
-std::string Escape(const char* text) {
-    std::string out;
-    // Reading as unsigned char matters: with a signed char, bytes from 0x80 up would be negative,
-    // pass the test below 0x20 and be escaped. As it is they go through unchanged.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p < 0x20 || *p == 0x7F) {
-            // Four characters and the terminator: a newline, 0x0A, becomes a backslash followed by
-            // x0A.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", *p);
-            out += hex;
-        } else {
-            out += static_cast<char>(*p);
-        }
-    }
-    return out;
-}
+// Text under construction. It grows on the heap but never throws: when no larger block can be had
+// it keeps what fits and drops the rest, so a lack of memory shortens a message instead of losing
+// it.
+class MsgText {
+public:
+    MsgText() = default;
+    ~MsgText() {
+        if (data_ != fixed_) std::free(data_);
+    }
+    MsgText(const MsgText&) = delete;
+    MsgText& operator=(const MsgText&) = delete;
+
+    char* data() { return data_; }
+    const char* c_str() const { return data_; }
+    size_t size() const { return size_; }
+
+    MsgText& Add(const char* text) { return Add(text, std::strlen(text)); }
+    MsgText& Add(const char* text, size_t len) {
+        if (!Reserve(len)) len = std::min(len, cap_ - size_ - 1);
+        std::memcpy(data_ + size_, text, len);
+        size_ += len;
+        data_[size_] = '\0';
+        return *this;
+    }
+
+    // Control characters (and DEL) become \xNN, so a message cannot forge console or exit lines.
+    MsgText& AddEscaped(const char* text) {
+        // Reading as unsigned char matters: with a signed char, bytes from 0x80 up would be
+        // negative, pass the test below 0x20 and be escaped. As it is they go through unchanged.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+            if (*p < 0x20 || *p == 0x7F) {
+                // Four characters and the terminator: a newline, 0x0A, becomes a backslash
+                // followed by x0A.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", *p);
+                Add(hex);
+            } else {
+                Add(reinterpret_cast<const char*>(p), 1);
+            }
+        }
+        return *this;
+    }
+
+    // Adds a newline; in a text that was cut it takes the place of the last character.
+    void EndLine() {
+        if (!Reserve(1)) --size_;
+        data_[size_++] = '\n';
+        data_[size_] = '\0';
+    }
+
+private:
+    // Makes room for len more characters and the terminator; false when there is no memory.
+    bool Reserve(size_t len) {
+        const size_t need = size_ + len + 1;
+        if (need <= cap_) return true;
+        // After one failure the text stays cut, so that nothing is added behind a gap.
+        if (cut_) return false;
+        const size_t cap = std::max(need, cap_ * 2);
+        auto* grown = static_cast<char*>(std::malloc(cap));
+        if (grown == nullptr) {
+            cut_ = true;
+            return false;
+        }
+        std::memcpy(grown, data_, size_ + 1);
+        if (data_ != fixed_) std::free(data_);
+        data_ = grown;
+        cap_ = cap;
+        return true;
+    }
+
+    char fixed_[512] = "";
+    char* data_ = fixed_;
+    size_t size_ = 0;
+    size_t cap_ = sizeof fixed_;
+    bool cut_ = false;
+};
 
 // The values a stored message, the console line and the exit show.
 struct MsgValues {
-    // The defaults stand for a message without a library server. ZabMsg replaces the instance when
-    // a non-empty name is known, and PrepareValues fills in the rest.
-    std::string instance = "ARCHIVE";
+    // ZabMsg sets the instance and PrepareValues fills in the rest. The defaults stand for a
+    // message without a library server.
+    MsgText instance;
     char time_text[ZABDATE_STRING_SIZE] = "N/A";
     int64_t time_value = 0;
     char num_text[16] = "";
     char log_id_text[24] = "";
     ZabMsgLogId log_id = 0;
-    std::string userid = "KELMSG";
-    std::string acct;
+    // One byte more than the source arrays, which may be full and without a terminator.
+    char userid[sizeof(ZabMsgInfo::userid) + 1] = "KELMSG";
+    char acct[sizeof(ZabMsgInfo::acct_info) + 1] = "";
     char severity[2] = "";
     int16_t num = 0;
 };
@@ -116,11 +179,12 @@
     std::snprintf(v.num_text, sizeof v.num_text, "%hd", msg.num);
     if (lib != nullptr) {
         v.log_id = lib->msg_info.log_id;
-        // strnlen bounds the read by the array size, so a user id that fills its array without a
-        // terminator is still copied correctly.
-        v.userid.assign(lib->msg_info.userid, strnlen(lib->msg_info.userid, sizeof lib->msg_info.userid));
-        v.acct.assign(lib->msg_info.acct_info,
-                      strnlen(lib->msg_info.acct_info, sizeof lib->msg_info.acct_info));
+        // The precision bounds the read by the array size, so a user id that fills its array
+        // without a terminator is still copied correctly.
+        std::snprintf(v.userid, sizeof v.userid, "%.*s", static_cast<int>(sizeof lib->msg_info.userid),
+                      lib->msg_info.userid);
+        std::snprintf(v.acct, sizeof v.acct, "%.*s", static_cast<int>(sizeof lib->msg_info.acct_info),
+                      lib->msg_info.acct_info);
     }
     std::snprintf(v.log_id_text, sizeof v.log_id_text, "%ld", static_cast<long>(v.log_id));
     v.severity[0] = static_cast<char>(msg.severity);
@@ -141,9 +205,12 @@
     // commands.
     const int fd = open(ConsolePath(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    std::string line = "kelsockd (" + Escape(v.instance.c_str()) + "): " + v.time_text + " " + v.log_id_text +
-                       " " + Escape(v.userid.c_str()) + " " + Escape(v.acct.c_str()) + " " +
-                       Escape(v.severity) + " " + v.num_text + " " + Escape(text) + "\n";
+    MsgText line;
+    line.Add("kelsockd (").AddEscaped(v.instance.c_str()).Add("): ").Add(v.time_text);
+    line.Add(" ").Add(v.log_id_text).Add(" ").AddEscaped(v.userid);
+    line.Add(" ").AddEscaped(v.acct).Add(" ").AddEscaped(v.severity);
+    line.Add(" ").Add(v.num_text).Add(" ").AddEscaped(text);
+    line.EndLine();
     const char* p = line.data();
     size_t left = line.size();
     // write may accept only part of the line, so the loop moves on by what was taken. An
@@ -162,18 +229,23 @@
 // just spawned an exit command waits to record its pid until this is done.
 void ReapChildren(bool block) {
     std::lock_guard<std::mutex> lock(g_children_lock);
-    auto done = [block](pid_t pid) {
+    for (ExitChild** link = &g_children; *link != nullptr;) {
+        ExitChild* child = *link;
         int status = 0;
         pid_t r;
         do {
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
+            r = waitpid(child->pid, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
         // With WNOHANG a result of 0 means the child is still running, so its pid is kept. A pid
         // means it was reaped, and -1, for instance when it is not a child of this process, drops
         // the entry too.
-        return r != 0;  // reaped, or no longer ours
-    };
-    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), done), g_children.end());
+        if (r == 0) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        delete child;
+    }
 }
 
 // Starts the log exit command with the message as its arguments and does not wait for it; it runs
@@ -186,15 +258,20 @@
     if (ZabCSP_GetPorts().command_path(KELYB_KELLOG, path, sizeof path) == 0) return ZABCS_FAILED;
     // These strings own the bytes that argv points into, so they must outlive the spawn call. The
     // order is the argument order the exit command receives, with the path as argument zero.
-    std::string args[] = {path,
-                          Escape(v.instance.c_str()),
-                          v.time_text,
-                          v.log_id_text,
-                          Escape(v.userid.c_str()),
-                          Escape(v.acct.c_str()),
-                          Escape(v.severity),
-                          v.num_text,
-                          Escape(text)};
+    MsgText args[9];
+    args[0].Add(path);
+    args[1].AddEscaped(v.instance.c_str());
+    args[2].Add(v.time_text);
+    args[3].Add(v.log_id_text);
+    args[4].AddEscaped(v.userid);
+    args[5].AddEscaped(v.acct);
+    args[6].AddEscaped(v.severity);
+    args[7].Add(v.num_text);
+    args[8].AddEscaped(text);
+    // The list entry is made before the spawn: a lack of memory found afterwards would leave a
+    // running child that nobody reaps.
+    std::unique_ptr<ExitChild> child(new (std::nothrow) ExitChild{});
+    if (!child) return ZABCS_FAILED;
     // One slot more than there are strings: nine arguments need ten pointers, the last being the
     // null that ends the list.
     char* argv[std::size(args) + 1];
@@ -213,7 +290,9 @@
     std::lock_guard<std::mutex> lock(g_children_lock);
     // Only a successful spawn gets here, so the list holds no pid of a command that failed to
     // start.
-    g_children.push_back(pid);
+    child->pid = pid;
+    child->next = g_children;
+    g_children = child.release();
     return ZABCS_OKAY;
 }
 
@@ -293,7 +372,8 @@
         sset = own;
     }
 
-    std::string userid = v.userid;
+    char userid[sizeof v.userid];
+    std::memcpy(userid, v.userid, sizeof userid);
     // Field index 1 of the group is the user id, matching values[1] below. Its case rule is
     // applied here so the stored value agrees with the field: with 'L' the default KELMSG is
     // stored as kelmsg.
@@ -306,23 +386,27 @@
             }
         }
     }
-    std::string stored(text, strnlen(text, ZABCS_MSG_STORED_TEXT_MAX));
-    std::string severity = v.severity;
+    // A longer text is cut at the array's end.
+    char stored[ZABCS_MSG_STORED_TEXT_MAX + 1];
+    std::snprintf(stored, sizeof stored, "%s", text);
+    char severity[sizeof v.severity];
+    std::memcpy(severity, v.severity, sizeof severity);
     // A document handle takes precedence over a callback: 'A' for a handle, 'T' for callback data
     // alone, 'N' for neither.
-    std::string attach = hndl != nullptr ? "A" : func != nullptr ? "T" : "N";
-    std::string acct = v.acct;
+    char attach[2] = {hndl != nullptr ? 'A' : func != nullptr ? 'T' : 'N', '\0'};
+    char acct[sizeof v.acct];
+    std::memcpy(acct, v.acct, sizeof acct);
     // The positions must follow the field order of the log group. The string entries point into
     // the locals above, which therefore have to live until doc_add returns.
     ZabField values[8];
     values[0].i = static_cast<int32_t>(v.time_value);
-    values[1].str = userid.data();
-    values[2].str = severity.data();
+    values[1].str = userid;
+    values[2].str = severity;
     values[3].n = v.num;
-    values[4].str = stored.data();
-    values[5].str = attach.data();
+    values[4].str = stored;
+    values[5].str = attach;
     values[6].i = v.log_id;
-    values[7].str = acct.data();
+    values[7].str = acct;
 
     // Set only around doc_add. A message raised inside it for this library server finds the flag
     // in ZabMsg and skips the store; without it a failing store could log its own failure without
@@ -354,7 +438,9 @@
 int ZabMSGP_ReapExits(int block) {
     ReapChildren(block != 0);
     std::lock_guard<std::mutex> lock(g_children_lock);
-    return static_cast<int>(g_children.size());
+    int left = 0;
+    for (const ExitChild* child = g_children; child != nullptr; child = child->next) ++left;
+    return left;
 }
 
 // The list after type alternates value and next type letter and must end with 'V'. For example
@@ -470,11 +556,12 @@
     const ZabCSP_Ports& ports = ZabCSP_GetPorts();
     ZabServer* lib = srvr != nullptr ? ports.library_server(srvr) : nullptr;
     MsgValues v;
+    const char* name = nullptr;
     if (lib != nullptr) {
-        const char* name = ZabCSP_IsLocal(lib) ? lib->con_info.u.local.yb_name : lib->instance_name;
-        // An empty name is as good as none, as it is for instance sections.
-        if (name != nullptr && *name != '\0') v.instance = name;
-    }
+        name = ZabCSP_IsLocal(lib) ? lib->con_info.u.local.yb_name : lib->instance_name;
+    }
+    // An empty name is as good as none, as it is for instance sections.
+    v.instance.Add(name != nullptr && *name != '\0' ? name : "ARCHIVE");
 
     ZabMessage msg{};
     if (ZabMSGS_GetMessage(msg_row, &msg) != 0) {
